The staff credits do not always begin cleanly. Tick adds to the page time even while the window is hidden, so the first page can be skipped as soon as the credits appear. If the window is hidden without going through Leave, the music volume stays at 0, and the next showing saves that 0 as the player's volume. The next Start also keeps the old page counter and background picture. Each Start should begin at page 0 with no time used and no old picture, and the player's volume should survive such a hide.

The trouble begins in Tick. Its first statement adds DeltaTime to m_fElapsed without asking whether the window is shown. Only the music branch and NextPage test IsShowWindow, so a Tick on a hidden window is clearly something this code expects. Such a Tick still runs the page clock, and when the clock passes m_nPageTime, NextPage returns at its visibility test before it reaches the line that zeroes m_fElapsed. The hidden time therefore keeps piling up.

Start does nothing about that. It loads the font, reads the page count, takes page 0 and stops the engine music, but it touches neither m_fElapsed nor m_nPage. Suppose the player spends 40 seconds on the log-on screen and page 0 is meant to stay for 10 seconds. After Start and ShowWindow, a first Tick of 0.02 seconds compares 40.02 with 10 and calls NextPage, so the player never gets to read page 0. With the clock held while the window is hidden and zeroed in Start, the same Tick compares 0.02 with 10 and page 0 stays.

The second fault concerns the volume. ShowWindow saves the current music volume in m_fSavedVolume and sets the volume to 0, and Leave is what puts the saved value back. If anything else hides the window, a change of UI state for example, Leave does not run. The volume stays at 0, and any credit music that was started goes on playing silently under its handle.

The next ShowWindow makes this worse. Its test keeps a second call on a shown window from overwriting the saved value, but a window that was hidden in between passes that test. With a player volume of 0.7, the first showing saves 0.7 and sets 0. After a hide without Leave, the second showing reads 0 and saves it, and Leave then faithfully restores 0. The player's setting is gone, although the code set out to protect exactly that value.

The same kind of hide also leaves m_nPage where it was. If the counter stood at 2, Start shows page 0 while the counter still says 2, so the next turn moves to 3 and pages 1 and 2 are passed over. The background picture has the same weakness in a milder form, because Start does not clear m_pBackTexture. A picture from the end of one run can therefore stand behind the first page of the next when that page brings none of its own.

For the page state, the natural place is Start, just before TakePage(0). It sets m_nPage, m_fElapsed and m_nPageTime to zero and m_pBackTexture to null, so a fresh run no longer depends on how the last one ended. I prefer this to relying on Reset, because Reset is called at the end of Leave, and the problem is precisely the run that skips Leave. Clearing the picture in Start also keeps it available for as long as the old window might still be painted.

For the volume I need to know whether the 0 in the audio subsystem is ours or the player's. A player may really have muted the music, so the value alone cannot decide it. The obvious home for that fact is a member, but the class declaration stays as it is. Instead I keep one pointer in the anonymous namespace, CreditWndSilencer, naming the window that silenced the music. Comparing it with this keeps the answer right even if several credits windows are made one after another, as tests may do.

The best moment to clean up after an unplanned hide is the next Tick on the hidden window. Overriding HideWindow would be more direct, but it needs a declaration in the header. The hidden Tick stops the credit music of its handle at once, restores the volume if this window still holds it, and returns. After a normal Leave the handle is 0 and the pointer is null, so both calls do nothing, and the two-second fade that Leave requests is not cut short.

I deliberately do not start the intro music on that path. Whatever screen replaced the credits may have its own music, and starting the intro there would be a guess. Stopping by handle is safe for the same reason, since StopMusicHandle ignores a handle that is not the one playing. I also leave the page state alone there. If the window comes back without Start, it resumes the page it was on with its remaining time, and Start does the clearing when a new run really begins. The credits font likewise stays loaded after such a hide, as it does now.

There may be no Tick between the hide and the next showing. ShowWindow therefore calls the same restore step before it reads the volume. In the 0.7 example it finds its own mark, puts 0.7 back, saves 0.7 and then sets 0 again. A second call on a shown window still skips the whole block. The restore step writes only when the current volume is not above 0, so a volume set by something else after the hide, say 0.5, wins over the older saved value.

Leave keeps its order: the UI state first, then the credit music, then the intro music, then the volume. It still sets the saved volume without conditions, and afterwards it drops the mark. Its two ways of stopping also stay, all music at once for the viewer's Escape and a fade of the credit music otherwise. The repeated test of the handle moves into a small helper that stops the handle and zeroes it, because Tick now needs the same step in two places.

OnDestroy also drops the mark if this window holds it, so that a later window allocated at the same address is not mistaken for the old one. I do not touch the audio there, because the engine may already be shutting down at that point, and calling into it is a worse risk than an unrestored volume in a program that is probably closing.

What callers notice is limited. GetElapsed no longer grows while the window is hidden, and a Tick on a hidden window can now stop the credit music and put the volume back. The comment in NextPage that speaks of a tick after leaving has to change as well, since a hidden Tick no longer gets that far; the visibility test itself stays, because clicks go straight to NextPage. PagePosition is not involved, so the existing checks of it at 1024 by 768 are unaffected.

A test should tick a hidden window for longer than the first page's time, then call Start, ShowWindow and one short Tick, and expect GetPageCounter to be 0. Another should set the volume to 0.7, show, hide directly and show again, once with a Tick in between and once without, and expect GetSavedVolume to be 0.7 both times. A third should turn a page, hide, call Start, and expect the counter and elapsed time to be 0. It is also worth checking that a player volume of 0 comes back as 0, and that a Tick after Leave records no further music call.

@@ -1,10 +1,12 @@
 /*
- * Plays the staff credits. Start loads the credits font and the first page, each Tick advances the
- * page timer and keeps a credit music playing while the window is shown, and NextPage turns pages
- * until the table ends, then Leave returns to the log-on state. ShowWindow saves the music volume
- * and silences it; Leave restores that volume, restarts the intro music and resets the page
- * counter, elapsed time and font. Pages go into an HTML viewer child placed on a 3x3 grid of
- * screen positions.
+ * Plays the staff credits. Start clears what an earlier run left and loads the credits font and
+ * the first page. While the window is shown, each Tick advances the page timer and keeps a credit
+ * music playing, and NextPage turns pages until the table ends, then Leave returns to the log-on
+ * state. ShowWindow saves the music volume and silences it; Leave restores that volume, restarts
+ * the intro music and resets the page counter, elapsed time and font. When the window is hidden
+ * without Leave, the next Tick stops the credit music and restores the volume; the page timer
+ * stands still while the window is hidden. Pages go into an HTML viewer child placed on a 3x3
+ * grid of screen positions.
  */
 #include "ZCreditWnd.h"
 
@@ -28,6 +30,29 @@
 const TCHAR* const CreditWndFontTexture = TEXT("Q5UI.CreditWnd.CreditFont");
 const TCHAR* const CreditWndFontGlyphs = TEXT("CreditFont.gly");
 constexpr FLOAT CreditWndStopNow = 0.f;
+
+// The window whose ShowWindow silenced the music and has not given the volume back yet; null
+// when no credits hold the volume. It tells our own volume 0 from a player's volume 0.
+const ZCCreditWnd* CreditWndSilencer = nullptr;
+
+// Window no longer holds the volume; another window's hold stays.
+void ForgetSilence(const ZCCreditWnd* Window) {
+    if (CreditWndSilencer == Window) CreditWndSilencer = nullptr;
+}
+
+// Gives the player's volume back when Window still holds it, and does nothing otherwise. A
+// volume above 0 was set by someone else after the silencing, so it is kept.
+void RestoreSilencedVolume(const ZCCreditWnd* Window, UAudioSubsystem* A, FLOAT SavedVolume) {
+    if (!A || CreditWndSilencer != Window) return;
+    if (A->GetMusicVolume() <= 0.f) A->SetMusicVolume(SavedVolume);
+    ForgetSilence(Window);
+}
+
+// Stops the credit music of Handle, when there is one, and clears the handle.
+void StopCreditMusic(UAudioSubsystem* A, INT& Handle, FLOAT FadeOutTime) {
+    if (A && Handle) A->StopMusicHandle(Handle, FadeOutTime);
+    Handle = 0;
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
 
 INT ZCCreditWnd::OnDestroy() {
     m_pViewer = nullptr;
+    // Only the mark goes: the engine's audio may be shutting down already. A later window at the
+    // same address must not be taken for this one.
+    ForgetSilence(this);
     return ZControl::OnDestroy();
 }
 
@@ -120,6 +148,12 @@
     guard(ZCCreditWnd::Start);
     ZCGDevice::LoadFont(CREDIT_FONT_SLOT, CreditWndFontTexture, CreditWndFontGlyphs);
     m_nPageCount = GQ5GameData.GetCreditDataCount();
+    // A run that was hidden without Leave keeps its page counter, time and picture, so every
+    // run clears them here and begins at page 0 with its whole time.
+    m_nPage = 0;
+    m_fElapsed = 0.f;
+    m_nPageTime = 0;
+    m_pBackTexture = nullptr;
     TakePage(0);
     // The engine music stops at once (fade 0), so Tick finds no music playing and starts a credit
     // music.
@@ -131,11 +165,14 @@
     guard(ZCCreditWnd::ShowWindow);
     if (GConsoleWnd)
         if (ZCWnd* Option = GConsoleWnd->FindControl(TEXT("OptionWnd"))) Option->HideWindow();
-    // Showing a shown window again must not save the silenced volume over the player's.
+    // The silenced volume must never be saved over the player's: showing a shown window again
+    // saves nothing, and a window that was hidden without Leave first gives the volume back.
     if (!IsShowWindow())
         if (UAudioSubsystem* A = Audio()) {
+            RestoreSilencedVolume(this, A, m_fSavedVolume);
             m_fSavedVolume = A->GetMusicVolume();
             A->SetMusicVolume(0.f);
+            CreditWndSilencer = this;
         }
     ZControl::ShowWindow();
     unguard;
@@ -143,12 +180,21 @@
 
 void ZCCreditWnd::Tick(FLOAT DeltaTime) {
     guard(ZCCreditWnd::Tick);
+    UAudioSubsystem* A = Audio();
+    if (!IsShowWindow()) {
+        // Hidden without Leave: the credit music ends and the player's volume comes back. The
+        // intro music is not started, as another screen may play its own. After Leave there is
+        // no handle and no hold on the volume, so neither call does anything.
+        StopCreditMusic(A, m_nMusicHandle, CreditWndStopNow);
+        RestoreSilencedVolume(this, A, m_fSavedVolume);
+        return;
+    }
+    // Only shown time counts, else the first page would be over before it is seen.
     m_fElapsed += DeltaTime;
-    UAudioSubsystem* A = Audio();
-    if (A && !A->IsMusicPlaying() && IsShowWindow()) {
+    if (A && !A->IsMusicPlaying()) {
         // The old handle is stopped before a new random pick replaces it, so at most one credit
         // music handle is kept.
-        if (m_nMusicHandle) A->StopMusicHandle(m_nMusicHandle, CreditWndStopNow);
+        StopCreditMusic(A, m_nMusicHandle, CreditWndStopNow);
         m_nMusicHandle = A->PlayMusic(*m_MusicNames[appRand() % CREDIT_MUSIC_COUNT], MusicFadeIn, MusicScale);
     }
     // Elapsed seconds are compared with the page's whole-second time; NextPage sets them back to
@@ -159,7 +205,7 @@
 
 void ZCCreditWnd::NextPage() {
     guard(ZCCreditWnd::NextPage);
-    // Only the shown credits turn: a click or tick after leaving must not leave twice.
+    // Only the shown credits turn: a click after leaving must not leave twice.
     if (!IsShowWindow()) return;
     m_nPage++;
     m_fElapsed = 0.f;
@@ -176,18 +222,19 @@
     guard(ZCCreditWnd::Leave);
     if (GConsoleServices) GConsoleServices->SetUIState(TEXT("LoginState"));
     UAudioSubsystem* A = Audio();
-    if (A) {
-        if (bStopAllMusic)
-            A->StopMusic(CreditWndStopNow, 0);
-        else if (m_nMusicHandle)
-            A->StopMusicHandle(m_nMusicHandle, MusicLeaveFade);
-    }
-    m_nMusicHandle = 0;
-    // The intro music and the player's volume come back however the credits end, also
+    if (bStopAllMusic) {
+        if (A) A->StopMusic(CreditWndStopNow, 0);
+        m_nMusicHandle = 0;
+    } else {
+        StopCreditMusic(A, m_nMusicHandle, MusicLeaveFade);
+    }
+    // The intro music and the player's volume come back whenever the credits are left, also
     // before any credit music started (else the music would stay silenced).
     if (GConsoleWnd) GConsoleWnd->PlayIntroMusic();
-    // Restores the volume that ShowWindow saved, or 1.0 if ShowWindow never saved one.
+    // Restores the volume that ShowWindow saved, or 1.0 if ShowWindow never saved one. The hold
+    // on the volume ends here, so a later Tick of the hidden window leaves the volume alone.
     if (A) A->SetMusicVolume(m_fSavedVolume);
+    ForgetSilence(this);
     Reset();
     unguard;
 }
